The book title tests read a buffer that starts with indeterminate bytes, so the check that PLAIN.BOO has an empty restriction can pass by luck even if the engine never writes that string. Make both title tests depend on what BkGetBookTitle stores.

Both title tests declare char title[512] without an initializer and pass it to BkGetBookTitle. The engine documents bytes 0-255 as the title and bytes 256-511 as the restriction text. In EmptyShortTitleFallsBackToTitle the second string is expected to be empty, which only requires title[256] to be zero. If the engine returned BKRC_OK but left the second half alone, that byte would hold whatever was on the stack. A zero there is quite common, so the check could pass without the engine having done anything. PropertiesComeFromTheFrontMatter expects two non-empty texts, so a lucky match is very unlikely there. If a string were not written, however, EXPECT_STREQ would read indeterminate bytes and might run past the end of the array.

I want both halves to start with a known text that neither test expects, each with its own terminator. Zero-initializing the array would remove the indeterminate reads but make the empty-restriction check worse, because an untouched second half would then always compare equal to "". Initializing the array from a short string literal has the same flaw, since the remaining bytes become zero. A small helper that takes the same char (&)[512] type as BkGetBookTitle serves both tests. A plain loop over the array also needs no further header.

Suppose the engine stores "Plain Book" and skips the restriction. Today title + 256 compares equal to "" whenever title[256] happens to be zero, so the test passes. With the prepared buffer, title + 256 is a string of 255 question marks and the comparison fails every time. When the engine does write an empty string, title[256] becomes zero and the check passes as it should. For ENGTEST.BOO, the expected "Engine Test" and "Internal Use Only" simply replace the start of each half.

The terminators belong at 255 and 511, the last byte of each half, so that an unwritten string stays inside its own half and the failure message stays readable. The expected values and result codes stay as they are. The comment above the PLAIN.BOO test should also say why the buffer does not start out empty, so that nobody later simplifies it to a zeroed array.

@@ -68,9 +68,21 @@
     }
 }
 
+// Puts a text that no test expects into both strings of a title buffer, each ended within its own
+// half. A string that the engine fails to write then shows up as question marks, where a fresh
+// buffer could hold a zero by chance and pass for an empty string.
+void fill_title_buffer(char (&title)[512]) {
+    for (char& c : title) {
+        c = '?';
+    }
+    title[255] = 0;
+    title[511] = 0;
+}
+
 TEST_F(Books, PropertiesComeFromTheFrontMatter) {
     const BKBOOK book = open_book("ENGTEST.BOO");
     char title[512];
+    fill_title_buffer(title);
     ASSERT_EQ(BkGetBookTitle(book, title), BKRC_OK);
     EXPECT_STREQ(title, "Engine Test");
     // The buffer holds two strings, the title at 0 and the restriction at 256.
@@ -102,11 +114,13 @@
     EXPECT_EQ(parts.revisions, 0);
 }
 
-// An empty restriction leaves the second string empty. The fallback succeeds with BKRC_OK here; a
-// book that lacks the CSTITLE= record gets the same fallback with BKRC_ABSENT.
+// An empty restriction must be written as an empty second string, which is why the buffer does not
+// start out empty. The fallback succeeds with BKRC_OK here; a book that lacks the CSTITLE= record
+// gets the same fallback with BKRC_ABSENT.
 TEST_F(Books, EmptyShortTitleFallsBackToTitle) {
     const BKBOOK book = open_book("PLAIN.BOO");
     char title[512];
+    fill_title_buffer(title);
     ASSERT_EQ(BkGetBookTitle(book, title), BKRC_OK);
     EXPECT_STREQ(title, "Plain Book");
     EXPECT_STREQ(title + 256, "");
